The cheap paths for showing photos are barely guarded by the record tests. Going back and forth between a few photos, drawing list thumbnails and asking again for a raw bitmap's JPEG should not repeat work. Yet a regression that decoded or encoded again with equal results would pass today. The byte limit on kept images and thumbnails made from a reduced decode are not checked either. Please make these tests fail when such work is repeated, when the kept images outgrow their limits, or when a reduced source is misplaced. Program behaviour must stay as it is.

The record tests check that images come out right, but they say little about how much work it takes to get them. The costly steps are decoding a JPEG stream, converting a raw bitmap and encoding a JPEG. The program has shortcuts for all three: it keeps the full images decoded last, it holds on to a converted raw bitmap, and it encodes that bitmap only at the first request. This file is where those shortcuts should be pinned, so I improve the guard on the hot path and leave the path itself alone.

The clearest weakness is the last check in `FirstJpegRequestEncodesTheImage`. It compares `photo->jpegData()` with the first result and carries the comment "no second encoding". Both sides are byte arrays, so the comparison is by content. Encoding the same 160 by 120 pixels twice with the same settings very probably gives the same bytes, which means a version that encoded at every request would still pass.

To prove the claim, I compare the address of the data as well. `QByteArray` is implicitly shared, so a copy of the stored array points at the same buffer, while a fresh encoding has a buffer of its own. The local `jpeg` stays alive throughout, so its buffer cannot be freed and handed out again at the same address. I cast both pointers to `const void *`, because otherwise a failure would make the test framework print the JPEG bytes as a C string.

Take the raw stream in that test as an example. If the second request encoded again, the present check would compare two equal arrays and pass. With the address comparison, the contents still match but the two pointers differ, so the test fails. If the stored array is returned, both comparisons hold. The content check stays, because it still says something useful about the result.

The same reasoning applies to images, where `QImage::cacheKey()` is the right tool. Copies of one `QImage` share the key, and two separately decoded images get different keys even when every pixel agrees. In the raw bitmap test I therefore take the image once, ask again and compare the keys. This happens before the first `jpegData()` call, beside the other checks on the state before encoding.

The test of the kept images asks each photo for its image only once. It then looks into the cache with `RecentImages::find`, which shows that an entry exists but not that `image()` ever uses it. A photo that filled the cache and still decoded its stream at each request would pass. The new back-and-forth test makes exactly `MaximumCount` photos, keeps their first images, and then walks forwards and backwards comparing cache keys.

I keep that walk to six photos on purpose. The header speaks of the images decoded last, and that wording does not settle whether a lookup makes an entry count as recent again. With no more photos than the cache holds, nothing has to make room, so the test is valid under either rule. Pinning one eviction order among repeated lookups would turn an open detail into a requirement.

The existing eviction test also looks only at the two ends. With `MaximumCount` at 6 it makes nine photos, checks that index 8 is kept and index 0 is gone, and leaves indexes 1 to 7 to the total count. I replace those two lookups with a loop over all nine. Indexes 0 to 2 must be gone and indexes 3 to 8 must be kept, so both former checks are still made. The limit is now also checked after each photo, so a cache that overshoots and is trimmed later no longer slips through.

After that, the same test asks the first photo for its image again. It must get an 8 by 8 picture, be found in the cache once more, and leave the count at six. Then the last photo goes away, which must bring the count to five while the first photo's image stays. This matters for cost, because a destructor that emptied the whole cache would satisfy the old final check of zero and force every other photo to decode again.

The cache is bounded by bytes too, at 96 MiB, and the 8 by 8 pictures never come near that. I insert images directly under local keys, because making real photos this large would be slow. An RGB32 image of 4096 by 2048 takes 32 MiB, so four make 128 MiB while staying under the count of six. Only the byte limit can push one out. The test expects the kept ones to fit the limit, the newest to be present and the oldest to be gone. Their pixels are never written, so the test itself stays cheap. It removes its keys at the end, since no photo owns them and the stack addresses could be reused.

Thumbnails are what a photo list asks for most often. One new test fills the cache with six photos and then requests thumbnails twice from nine. The two requests for one photo must share their pixels, and the six full images must all still be kept afterwards. If drawing a row decoded a full image into the cache, scrolling would throw away what the preview needs, and this test would catch it.

For plain files I check the opposite. They are read again on every request, so an entry for one could never be used and would only take a place from a handheld photo. After the 16 by 12 picture has been returned, the lookup for that photo must give a null image. This needs `RecentImages.h` near the top of the file, so the include moves there. The namespace that was closed and reopened around the late include no longer needs that break.

The last gap concerns `scaledImageWithSize` with a separate full size, which exists so that a thumbnail can be drawn from a cheaper, reduced decode. I use a 25 by 5 source for a 100 by 20 photo. By the full size it fills columns 0 to 48 and rows 13.2 to 22.8. By its own size it would fit the box unscaled and cover only columns 11.5 to 36.5 and rows 15.5 to 20.5. A 50 by 10 source would hide the mistake, because it is wider than the box and scales to the same band.

I sample columns 4 and 43 at row 18, and rows 15 and 20 at column 24, all of which must be pure red. Rows 11 and 24 must be fully transparent. Every point keeps more than a pixel away from the fractional edges, so the result does not depend on how the painter blends partly covered pixels. I avoid timing anywhere in these tests, because a time limit fails on a busy machine and passes on a fast one, whereas shared buffers and cache entries give the same answer everywhere.

@@ -4,6 +4,7 @@
 #include "presentation/DateText.h"
 #include "records/CachedPhoto.h"
 #include "records/ImageExt.h"
+#include "records/RecentImages.h"
 #include "tests/testutils/PhotoFixtures.h"
 #include "tests/testutils/testutils.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(thumb.pixelColor(24, 18), QColor(Qt::red));
     EXPECT_EQ(qAlpha(thumb.pixel(24, 2)), 0);
     EXPECT_EQ(qAlpha(thumb.pixel(24, 33)), 0);
+}
+
+// A thumbnail can be drawn from an image decoded at a reduced size, which costs less than a full
+// decode. It must land where the full photo would, whatever size the decoder gave.
+TEST(ThumbnailScaling, AReducedSourceFillsTheRectangleOfTheFullPhoto)
+{
+    QImage reduced(25, 5, QImage::Format_RGB32);
+    reduced.fill(Qt::red);
+    // The 100 by 20 photo covers columns 0 to 48 and rows 13.2 to 22.8. Placed by its own size the
+    // source would stay unscaled, on columns 11.5 to 36.5 and rows 15.5 to 20.5 only.
+    const QImage thumb = scaledImageWithSize(reduced, QSizeF(100, 20), ThumbnailSize, ThumbnailSize);
+    ASSERT_EQ(thumb.size(), QSize(48, 36));
+    for (const QPoint &point : {QPoint(4, 18), QPoint(43, 18), QPoint(24, 15), QPoint(24, 20)}) {
+        EXPECT_EQ(thumb.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+    }
+    for (const QPoint &point : {QPoint(24, 11), QPoint(24, 24)}) {
+        EXPECT_EQ(qAlpha(thumb.pixel(point)), 0) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(GrayImagePlaceholder, IsAGrayBoxWithFrameAndCross)
@@ -102,6 +121,9 @@
     EXPECT_FALSE(photo->jpegData().has_value());
     EXPECT_EQ(photo->thumbnail().size(), QSize(48, 36));
     EXPECT_EQ(photo->image().size(), QSize(16, 12));
+    // A plain file is read again on every request, so a kept image would never be used and would
+    // only take the place of a handheld photo's.
+    EXPECT_TRUE(RecentImages::find(photo.get()).isNull());
     EXPECT_EQ(photo->store(), PhotoStore::File);
 
     // Read again on every request: once the file is gone the placeholder shows.
@@ -173,6 +195,10 @@
     EXPECT_TRUE(photo->rebuildJPEGFromImage());
     EXPECT_EQ(photo->jpegSize(), quint32(RawBitmapStreamSize));
     EXPECT_EQ(photo->image().size(), QSize(160, 120));
+    // The converted bitmap is kept, so requests share its pixels. Equal cache keys show that, while
+    // equal pixels could also come from two conversions.
+    const QImage bitmap = photo->image();
+    EXPECT_EQ(photo->image().cacheKey(), bitmap.cacheKey());
 
     const std::optional<QByteArray> jpeg = photo->jpegData();
     ASSERT_TRUE(jpeg.has_value());
@@ -181,7 +207,12 @@
     // read earlier is out of date after the first request.
     EXPECT_EQ(photo->jpegSize(), quint32(jpeg->size()));
     EXPECT_FALSE(photo->rebuildJPEGFromImage());
-    EXPECT_EQ(photo->jpegData(), jpeg); // no second encoding
+    EXPECT_EQ(photo->jpegData(), jpeg);
+    // Encoding the same pixels twice can give equal bytes, so only the same buffer shows that there
+    // was no second encoding. `jpeg` keeps the first buffer alive, so its address is not reused.
+    const std::optional<QByteArray> again = photo->jpegData();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(static_cast<const void *>(again->constData()), static_cast<const void *>(jpeg->constData()));
 }
 
 // The two addresses differ from run to run, so they are matched as hex patterns. The anchors keep
@@ -192,12 +223,6 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{CachedPhoto 0x[0-9a-f]+: image=0x[0-9a-f]+ \\(.*\\), imageName='Harbour'\\}$"))
                     .match(photo->description()).hasMatch()) << qPrintable(photo->description());
 }
-
-} // namespace
-
-#include "records/RecentImages.h"
-
-namespace {
 
 // The cache is shared by all photos and looked up by the photo's address. An entry that outlived
 // its photo could be found by a later photo at the same address, so clearing the photos must bring
@@ -210,12 +235,94 @@
     for (int i = 0; i < RecentImages::MaximumCount + 3; ++i) {
         photos.push_back(photoAt(3000000000u + quint32(i)));
         EXPECT_EQ(photos.back()->image().size(), QSize(8, 8));
+        // The limit holds after every photo, not only after the last.
+        EXPECT_LE(RecentImages::count(), RecentImages::MaximumCount);
     }
     EXPECT_EQ(RecentImages::count(), RecentImages::MaximumCount);
-    EXPECT_FALSE(RecentImages::find(photos.back().get()).isNull());
-    EXPECT_TRUE(RecentImages::find(photos.front().get()).isNull());
+    const size_t dropped = photos.size() - size_t(RecentImages::MaximumCount);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(RecentImages::find(photos[i].get()).isNull(), i < dropped) << "photo " << i;
+    }
+
+    // A photo that made room is decoded again on request and takes the place of another.
+    EXPECT_EQ(photos.front()->image().size(), QSize(8, 8));
+    EXPECT_FALSE(RecentImages::find(photos.front().get()).isNull());
+    EXPECT_EQ(RecentImages::count(), RecentImages::MaximumCount);
+
+    // A photo that goes away takes its own image along and leaves the others decoded.
+    photos.pop_back();
+    EXPECT_EQ(RecentImages::count(), RecentImages::MaximumCount - 1);
+    EXPECT_FALSE(RecentImages::find(photos.front().get()).isNull());
     photos.clear();
     EXPECT_EQ(RecentImages::count(), 0);
+}
+
+// Going back and forth in the preview is what the cache is for. Two decodes of one stream give
+// equal pixels but different cache keys, so the keys show whether a photo was decoded again.
+TEST(RecentImagesKept, GoingBackAndForthDecodesNothingAgain)
+{
+    std::vector<CachedPhotoPtr> photos;
+    std::vector<QImage> decoded;
+    // No more photos than the cache holds, so none of them has to make room.
+    for (int i = 0; i < RecentImages::MaximumCount; ++i) {
+        photos.push_back(photoAt(3000000000u + quint32(i)));
+        decoded.push_back(photos.back()->image());
+        EXPECT_EQ(decoded.back().size(), QSize(8, 8));
+    }
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i]->image().cacheKey(), decoded[i].cacheKey()) << "forwards, photo " << i;
+    }
+    for (size_t i = photos.size(); i-- > 0;) {
+        EXPECT_EQ(photos[i]->image().cacheKey(), decoded[i].cacheKey()) << "backwards, photo " << i;
+    }
+    EXPECT_EQ(RecentImages::count(), RecentImages::MaximumCount);
+}
+
+// A list asks for thumbnails far more often than the preview asks for images. Each thumbnail is
+// made once, and asking for it must not push out the images the preview goes back to.
+TEST(RecentImagesKept, ThumbnailRequestsShareTheirPixelsAndLeaveTheImages)
+{
+    std::vector<CachedPhotoPtr> photos;
+    for (int i = 0; i < RecentImages::MaximumCount + 3; ++i) {
+        photos.push_back(photoAt(3000000000u + quint32(i)));
+    }
+    const size_t shown = size_t(RecentImages::MaximumCount);
+    for (size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(photos[i]->image().size(), QSize(8, 8));
+    }
+    for (const CachedPhotoPtr &photo : photos) {
+        const QImage thumbnail = photo->thumbnail();
+        EXPECT_EQ(thumbnail.size(), QSize(48, 36));
+        EXPECT_EQ(photo->thumbnail().cacheKey(), thumbnail.cacheKey());
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        EXPECT_FALSE(RecentImages::find(photos[i].get()).isNull()) << "photo " << i;
+    }
+}
+
+// Four images of 32 MiB are fewer than the count allows but more than the 96 MiB the cache may
+// hold, so here only the byte limit can push one out. Their pixels are never written or read.
+TEST(RecentImagesKept, LargeImagesAreBoundedByTheirBytes)
+{
+    constexpr qint64 ImageBytes = 32ll * 1024 * 1024;
+    const int keys[4] = {};
+    for (const int &key : keys) {
+        const QImage image(4096, 2048, QImage::Format_RGB32);
+        EXPECT_EQ(qint64(image.sizeInBytes()), ImageBytes);
+        RecentImages::insert(&key, image);
+    }
+    int kept = 0;
+    for (const int &key : keys) {
+        kept += RecentImages::find(&key).isNull() ? 0 : 1;
+    }
+    EXPECT_LE(kept * ImageBytes, RecentImages::MaximumBytes);
+    EXPECT_FALSE(RecentImages::find(&keys[3]).isNull());
+    EXPECT_TRUE(RecentImages::find(&keys[0]).isNull());
+    // No photo owns these keys, so the test takes them out itself.
+    for (const int &key : keys) {
+        RecentImages::remove(&key);
+        EXPECT_TRUE(RecentImages::find(&key).isNull());
+    }
 }
 
 } // namespace
